When reading a tool's output fails partway, or its exit status cannot be collected, the run window gives no hint of it: the output simply stops, or the tool just "ended". The window should state each failure and the system's reason, so users don't mistake cut-off output for a complete run.

Two failures are lost in this code today. In Reading, a negative result from read that is not EINTR, EAGAIN or EWOULDBLOCK reaches the same break as a result of 0, so a real error looks exactly like the end of the pipe. In Reap, when waitpid returns -1 for any reason but EINTR, the last line is the program name followed by " ended.", and errno is dropped. The first case can even mislead: the descriptor is closed while the tool may still be writing, so the tool can then die of SIGPIPE, and the closing line would blame the tool for a fault on our side.

The window is where the user already looks for the outcome, so I report both failures there through AddLine. A message box through settings::ReportError would interrupt the user for a run that did start, and beyond the text it is given it carries only a number. A small ErrorText helper gives both places the same form: the strerror text plus the errno value, which stays useful when the text is translated or vague.

The value of errno has to be saved early. Reading takes it inside the loop, before close can overwrite it, and Reap takes it right after the waitpid loop, before AddLine sends messages to the list box. In Reading the new line comes after the unfinished last line has been flushed, so it stands where the output breaks off and ahead of the closing line. At a proper end of the pipe error stays 0 and nothing is added, and a successful waitpid still goes through HowItEnded.

Suppose a program called tool has written "half a li" when read fails with EIO. Now the window shows "half a li" and then the ending; with the change, "The output could not be read to its end: Input/output error (errno 5)." comes between them on Linux. If waitpid fails with ECHILD, "tool ended." becomes "tool ended, but its exit status could not be read: No child processes (errno 10).". A test can provoke the second case by ignoring SIGCHLD before the launch, and should also pin down that an ordinary run gains no line.

@@ -78,15 +78,25 @@
   return program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
+// The system's reason for a failed call, with its number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Reaps the process once it has ended (`wait`: waits for that); false then, the run is over.
 bool Reap(Run& run, bool wait = false) {
   int status = 0;
   pid_t got;
   do got = waitpid(run.pid, &status, wait ? 0 : WNOHANG);
   while (got < 0 && errno == EINTR);
+  const int error = errno;  // kept before AddLine can change it; means something only when got < 0
   if (got == 0) return true;
   AddLine(run, "");
-  AddLine(run, got == run.pid ? HowItEnded(run.program, status) : run.program + " ended.");
+  if (got == run.pid) {
+    AddLine(run, HowItEnded(run.program, status));
+  } else {
+    AddLine(run, run.program + " ended, but its exit status could not be read: " + ErrorText(error) + ".");
+  }
   if (run.window != 0) runs.erase(run.window);
   delete &run;
   return false;
@@ -98,6 +108,7 @@
 bool Reading(void* context) {
   Run& run = *static_cast<Run*>(context);
   char buffer[4096];
+  int error = 0;  // why reading failed; 0 at the pipe's proper end
   for (;;) {
     const ssize_t n = read(run.fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -106,12 +117,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) error = errno;
     break;
   }
   close(run.fd);
   run.fd = -1;
   if (!run.partial.empty()) AddLine(run, run.partial);
   run.partial.clear();
+  // Said before the ending: a tool still writing may now end by SIGPIPE, which is not its fault.
+  if (error != 0) AddLine(run, "The output could not be read to its end: " + ErrorText(error) + ".");
   // A process may close its output before it ends: it is then looked for until it has.
   Driver* driver = CurrentDriver();
   if (Reap(run) && (driver == nullptr || !driver->Watch(-1, Reaping, &run))) Reap(run, true);
